CreateContent is hard to read as a sequence of steps. It looks up the primary display at the top but uses the result only much later, and it spells out the command registration and the restoring of the stored window state inline. The window's 800 by 600 minimum is also written separately in the resize limits, in the size assumed without a display and in the floor of the starting size, so these can drift apart. Please make CreateContent easier to follow and state that minimum once. The starting size, command order and stored state must stay as they are.

CreateContent has one job that matters to a reader: it brings things up in the right order. At present that order is mixed with details of three smaller jobs, which are working out a starting size, registering commands and restoring the stored window state. None of these needs the window's private state beyond what can be handed over as an argument, so each can stand on its own under a name.

The starting size is the clearest case. The first statements of CreateContent fetch the primary display and derive a rectangle called monitor, which is 800 by 600 when there is no display. That rectangle is used only in the centreWithSize call, after the commands are registered. A reader has to carry monitor through the steps in between to find out what it is for.

The same lines also show a repetition that matters more than the layout. The numbers 800 and 600 appear in setResizeLimits, again in the fallback rectangle, and again as the floors in the two jmax calls. All three express the smallest size of the window. If someone raises the limit in setResizeLimits and misses the others, CreateContent can ask for a size that the window's own limits do not allow.

I therefore want two constants for the minimum width and height, placed with the file's other constants, and I want both the resize limits and the starting size to use them. The maximum of 3000 by 2000 occurs only in the setResizeLimits call, so I leave it as a literal there. Naming it would add two more constants without removing any repetition.

The size calculation becomes a free function, GetInitialWindowSize, in the unnamed namespace. I prefer that to a private member function because a member would have to be declared in the class header, and the calculation does not touch the window at all. The same argument holds for the other two steps: registration needs only the command manager and the content, and restoring needs only the window, the settings file and a key.

Inside GetInitialWindowSize the fallback can be simpler than it is now. Today a missing display yields an 800 by 600 rectangle, which is then scaled by 23/24 to 766 by 575, and the floors lift it back to 800 by 600. The scaling has no effect on that path. Returning the minimum directly gives the same answer and says what is meant.

With a display the arithmetic stays the same, including the integer division after the multiplication. A 1920 by 1080 display gives 1840 by 1035 under the present lines, and the new function computes the same pair from the same expressions. For a display of 820 by 700, the scaled width is 785 and is raised to 800, while the scaled height of 670 is above 600 and stays. That mixed case shows that each direction is limited independently, and I keep it that way.

One thing does move: the display is now looked up just before the window is centred instead of at the start of CreateContent. Both points are in the same function on the message thread, and the result is used in no other step. The only way to see a difference would be for the display configuration to change while the content is being built, and in that case the later reading is the better one. I see no reason to keep the early lookup for it.

For the commands, the order has to survive. The content's commands are registered first and the application's second, and the second step happens only when juce::JUCEApplication::getInstance() returns an application. RegisterContentCommands keeps both the order and the check. I pass the manager and the content by reference, because CreateContent already dereferences commandManager without a test and has just built the content. Adding the key mappings as a key listener stays in CreateContent, since that acts on the window itself.

Restoring the state has a detail that is easy to lose: the value read from the settings is written back under the same key before it is applied. It looks redundant, but when nothing is stored yet the write probably creates the entry, and a test of the window does check that the settings contain that key. RestoreWindowState therefore performs the read, the write and the restore in the present order, and it returns early when there is no settings file. I make its window parameter a juce::ResizableWindow, because that is the class that provides restoreWindowStateFromString and nothing more specific is needed.

The position of the restore call matters as well. It has to come after the window is centred, so that a stored state overrides the default size, and before the window becomes visible and the device opens. I leave the call exactly where the block stands now and keep the comment about overriding beside it. I considered combining the centring and the restoring into one placement function, but the content and the menu bar are attached between them, and merging the two would change when the window is resized relative to that.

No caller has to change, because the public functions and their signatures are untouched. The existing window tests should cover the refactoring as it stands. If a test is added, the useful one builds the window without a stored state and checks that its size is 23/24 of the primary display in each direction, with 800 and 600 as the lower bounds. A second could check that the window state key is present in the settings after the content is built, which would pin down the write that precedes the restore.

@@ -39,6 +39,11 @@
 constexpr auto deviceAdvice = ScrambleText<100> (
     "Start the audio server (JACK), or choose a device under Options > Options... > Audio and MIDI.");
 
+// The smallest size of the main window, which is both its lower resize limit and the floor of its
+// initial size.
+constexpr int mainWindowMinimumWidth = 800;
+constexpr int mainWindowMinimumHeight = 600;
+
 // Converts MiB to bytes. As uint32_t the largest size used, 1536 MiB, is 1610612736 bytes, which
 // is below the type's limit.
 constexpr uint32_t bytesPerMegabyte = 1048576u;
@@ -47,6 +52,42 @@
 
 // The deleter handed over together with the manager that the constructor creates.
 void DeleteMidiGuiManager (MidiCommands::MidiGuiManager* manager) { delete manager; }
+
+// Returns the size of the window before a stored state is applied, as a rectangle at the origin:
+// 23/24 of the primary display in each direction, with the window's minimum as the floor. On a
+// 1920 by 1080 display this gives 1840 by 1035. Without a primary display, it is the minimum.
+juce::Rectangle<int> GetInitialWindowSize()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return juce::Rectangle<int> (0, 0, mainWindowMinimumWidth, mainWindowMinimumHeight);
+
+    const auto monitor = display->totalArea;
+    return juce::Rectangle<int> (0, 0, juce::jmax (monitor.getWidth() * 23 / 24, mainWindowMinimumWidth),
+                                 juce::jmax (monitor.getHeight() * 23 / 24, mainWindowMinimumHeight));
+}
+
+// Registers the content's commands and then the application's with the same manager.
+void RegisterContentCommands (juce::ApplicationCommandManager& manager, MainContentComponent& content)
+{
+    manager.registerAllCommandsForTarget (&content);
+
+    if (auto* application = juce::JUCEApplication::getInstance())
+        manager.registerAllCommandsForTarget (application);
+}
+
+// Applies the window state stored under the key; without a settings file it does nothing. The text
+// read is written back under the key before it is applied.
+void RestoreWindowState (juce::ResizableWindow& window, SettingsFile* userSettings, const juce::String& key)
+{
+    if (userSettings == nullptr)
+        return;
+
+    const auto state = userSettings->getValue (key);
+    userSettings->setValue (key, state);
+    window.restoreWindowStateFromString (state);
+}
 } // namespace
 
 juce::String GetApplicationNameText()
@@ -160,7 +201,7 @@
 
     setResizable (true, true);
     // These are the limits that KeepMinimumSize enforces in resized().
-    setResizeLimits (800, 600, 3000, 2000);
+    setResizeLimits (mainWindowMinimumWidth, mainWindowMinimumHeight, 3000, 2000);
     setBackgroundColour (GetSchemeColour (0));
 
     CreateMidiLogWindow();
@@ -230,9 +271,6 @@
 
 void MainAppWindow::CreateContent()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // Without a primary display, the window is sized as for an 800 by 600 screen.
-    const auto monitor = display != nullptr ? display->totalArea : juce::Rectangle<int> (0, 0, 800, 600);
     // Set first so that SaveWindowState, reached through DestroyContent, writes the state once
     // content has been built.
     contentBuilt = true;
@@ -256,17 +294,11 @@
 
     playingContent = std::make_unique<PlayingContentComponent>();
 
-    // The content's commands and then the application's are registered with the same manager.
-    commandManager->registerAllCommandsForTarget (mainContent.get());
-
-    if (auto* application = juce::JUCEApplication::getInstance())
-        commandManager->registerAllCommandsForTarget (application);
-
+    RegisterContentCommands (*commandManager, *mainContent);
     addKeyListener (commandManager->getKeyMappings());
 
-    // On a 1920 by 1080 display this gives 1840 by 1035; on small screens the 800 by 600 floor
-    // applies.
-    centreWithSize (juce::jmax (monitor.getWidth() * 23 / 24, 800), juce::jmax (monitor.getHeight() * 23 / 24, 600));
+    const auto initialSize = GetInitialWindowSize();
+    centreWithSize (initialSize.getWidth(), initialSize.getHeight());
 
     // The window does not own the content, which stays in mainContent. DestroyContent detaches it
     // from the window before deleting it.
@@ -274,13 +306,8 @@
     setMenuBar (mainContent.get());
     mainContent->setApplicationCommandManagerToWatch (commandManager.get());
 
-    if (userSettings != nullptr)
-    {
-        // A stored window state, when there is one, overrides the centred size set above.
-        const auto state = userSettings->getValue (GetWindowStateKey());
-        userSettings->setValue (GetWindowStateKey(), state);
-        restoreWindowStateFromString (state);
-    }
+    // A stored window state, when there is one, overrides the centred size set above.
+    RestoreWindowState (*this, userSettings, GetWindowStateKey());
 
     // The window shows before the device opens, so that a device error comes up over it.
     setVisible (true);
